Every run of the program gives its particle emitters the same random sequences, so an effect's other possible looks can't be checked without rebuilding. Let a whole number in the environment variable ENGINE_PARTICLE_SEED select different, repeatable sequences. Without it, runs must stay as they are.

nextEmitterSeed() starts from the constant 0x2545F491 and adds 7919 for each emitter created so far. That makes headless screenshots repeatable, but it also means that repeating a given program run only ever shows the same rolls of each effect. If a wide variance occasionally produces an ugly burst outside those rolls, nobody sees it until the order in which emitters are created happens to change or an effect is played more often. I want a way to choose another set of sequences from outside while keeping each choice repeatable.

An environment variable fits because the seed is picked in a file-local function with no parameters, and a constructor argument would oblige the owners of emitters to pass a value they have no interest in. Seeding from the clock would give variety but lose the repeatability that the comment promises. I also don't use the number directly as the seed. std::minstd_rand is a plain multiplicative generator, so small seeds such as 1, 2 and 3 all give a first draw close to the bottom of the range. Multiplying the number by a large odd constant and adding the result to the built-in seed spreads neighbouring choices apart, and 0 still means the built-in seed.

With the variable unset, the first two emitters get 0x2545F491 and 0x25461380, both today and afterwards. With ENGINE_PARTICLE_SEED=1 the present code still gives those two values, whereas the new code gives 0xC37D6E4A and 0xC37D8D39. Text that is empty, starts with a sign or a space, has trailing characters such as 12abc, or exceeds 32 bits, such as 4294967296, falls back to the built-in seed. This fallback is silent, so a typing mistake looks like an ordinary run.

The variable is read once, when the first emitter asks for its seed, so all emitters of a run share the same base and later changes to the environment have no effect. A test of the override therefore needs a process of its own: it should pin that two runs with the same number match, that 0 matches an unset variable, and that malformed text does too. The comment about screenshots also has to say that repeatability now depends on the variable's value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -18,13 +19,32 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
-// Each emitter gets its own sequence, and a run of the program always hands out the same ones, so
-// headless screenshots come out the same every time.
+// The seed of the first emitter. A decimal number in ENGINE_PARTICLE_SEED selects another one; 0,
+// or text that is not a 32-bit number, gives the built-in seed.
+std::uint32_t baseEmitterSeed() {
+    constexpr std::uint32_t kBuiltInSeed = 0x2545F491u;
+    const char* text = std::getenv("ENGINE_PARTICLE_SEED");
+    // strtoull() would accept leading spaces and signs, so the first character is tested here.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kBuiltInSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long choice = std::strtoull(text, &end, 10);
+    if (*end != '\0' || choice > 0xFFFFFFFFull) {
+        return kBuiltInSeed;
+    }
+    // Small seeds all start with nearly the same draw, so the factor spreads the choices apart.
+    return kBuiltInSeed + static_cast<std::uint32_t>(choice) * 0x9E3779B9u;
+}
+
+// Each emitter gets its own sequence, and runs with the same ENGINE_PARTICLE_SEED (or none) hand
+// out the same ones, so headless screenshots come out the same every time.
 std::uint32_t nextEmitterSeed() {
+    static const std::uint32_t base = baseEmitterSeed();
     static std::atomic<std::uint32_t> counter{0};
     // fetch_add() returns the old count, so the first emitter gets the base value itself and the
     // next one 7919 more. The seeds therefore depend on the order in which emitters are created.
-    return 0x2545F491u + 7919u * counter.fetch_add(1);
+    return base + 7919u * counter.fetch_add(1);
 }
 
 float clamp01(float value) {
